The crash recovery probe cannot reproduce a kill between writing a meeting file and clearing its crash copy, nor show what recovery then does. That is the case in which a meeting could end up in the folder twice.

Add two commands, each taking SETTINGS_FILE and FOLDER. `finish` should store the fixed meeting's crash copy and print "saved <base64>", write the meeting file as `write` does, then stay alive until killed. `restore` should put the stored session into the folder unless its file is already there, printing "kept <path>" in that case, and then discard the copy. Existing commands keep their output.

The probe can write a meeting file today, but only in isolation. `write` builds a fixed meeting, hands it to a `TranscriptLogger`, prints "wrote <path>" or "failed <why>", and exits. No `CrashRecovery` is involved in that function, so a run of `write` never has a crash copy and a meeting file at the same time. The header comment describes the recovery side as a command that prints what it finds, with no folder argument, so it cannot put anything back into a vault.

That leaves out the state that matters most for duplicates. `TranscriptLogger::writtenFile` exists because a process killed between writing a meeting and clearing its crash copy leaves both behind, and recovering that copy must not write the meeting a second time. A test that wants to pin this down needs one process that stops in that state and another that recovers from it. The probe should offer both, since it is the process that the test kills.

For the first half I want `finish`. It starts an auto-save over the fixed meeting, calls `saveNow`, waits for the future, and prints "saved" with the base64 record. Then it writes the file and enters the event loop without clearing anything. The order matters: `saveNow` is documented as the call made just before the meeting's file is written, so a kill at any moment after "saved" finds a copy in the preferences. After "wrote" there is a file as well.

I considered letting `finish` simply return once the file is written, since that also leaves the copy uncleared. However, a normal return runs destructors, and that is not what a killed process does. Staying in `QCoreApplication::exec()` lets the test deliver a real kill at a point it knows from the output. The auto-save keeps running meanwhile at its default interval of five seconds, but its snapshot is always the same constant session, so later copies carry the same record.

Waiting for `saveNow` needs a running event loop, because the result probably reaches `CrashRecovery` through the main thread. Blocking with `waitForFinished` could therefore hang. A `QFutureWatcher` that quits a local `QEventLoop` avoids this, and it also copes with a future that is finished before the watcher gets it, because the watcher still delivers `finished` through the loop. Listening for `sessionSaved` instead would be shorter, but that signal says nothing when the copy fails, and the probe would then wait without a word. With the future, a false result prints "failed" with `saveError()` and gives 1. I infer that a full disk ends in false; the header only spells out false for a missing auto-save or a `clear()`.

For the second half, `restore` reads the copy with `loadSession` rather than `recoverSession`. The latter removes the copy as it reads, so a kill before the file is written would lose the meeting. With `loadSession` the copy stays until the session is known to be in the folder, and only then does `discard` remove it by the session's id. If `restore` is itself killed between the write and the discard, running it again finds the file and prints "kept".

Take a kill after `finish S F` has printed "wrote P". Under the present lines there is no such command: `finish` matches none of the checks, so the probe prints the usage text and returns 2, and `restore S F` does the same. Under the new lines, `restore S F` loads the copy, asks `writtenFile` for it, prints "kept P", discards the copy and returns 0. A second `restore S F` then prints "none", provided that no other unsaved meeting is stored in S.

If the kill lands right after "saved", before the file has its name, `writtenFile` finds nothing and `restore` writes the file itself, printing "wrote" with its path. The test need not win a race here: whichever side of the rename the kill falls on, the folder should end up with exactly one meeting file. When the write fails, `restore` prints "failed", returns 1 and leaves the copy alone, so the meeting is still stored.

A copy that does not decode makes `loadSession` give none, so `restore` prints "none" and returns 0 without touching that copy. That suits a probe for duplicates, since nothing is lost and nothing is written. Rescuing such bytes is the job of `keepUndecodableCopy`, and I leave it out of these commands.

`finish` and `write` need the same two pieces, and `restore` needs the second, so I split the current function. `finishedMeeting` returns the fixed meeting, still starting at 14:05:09 on 3 March 2025 and ending 30 minutes later. `writeMeeting` takes a logger and a session, runs `finalize` and prints the same two messages as now, returning whether it succeeded. `write` then joins them and keeps its exit codes of 0 and 1. The id is fresh in every call, but `writtenFile` compares the transcript, summary and action items, so this does not affect recognition.

A test should kill `finish` once after "saved" and once after "wrote", run `restore`, and count the meeting files: one in both cases. After "wrote" it should also expect "kept" with the same path, and a following `recover` should report "has 0". The existing `write` cases guard the split, because their output lines and exit codes must not move.

@@ -7,6 +7,12 @@
 //     Prints "has 1" or "has 0", then "session <base64>" for the recovered session or "none".
 //   crash_recovery_probe write FOLDER
 //     Writes the meeting file of a fixed meeting into FOLDER and prints "wrote <path>" or "failed <why>".
+//   crash_recovery_probe finish SETTINGS_FILE FOLDER
+//     Stores the crash copy of the same fixed meeting and prints "saved <base64>", writes its file as
+//     "write" does, and then runs until killed, the copy never cleared. Ends only when a step failed.
+//   crash_recovery_probe restore SETTINGS_FILE FOLDER
+//     Prints "none" without a stored session. Else prints "kept <path>" when FOLDER already has the
+//     session's file, or writes it as "write" does; the copy is discarded once the file is there.
 #include "core/UserDefaults.h"
 #include "engine/CrashRecovery.h"
 #include "engine/TranscriptLogger.h"
@@ -14,6 +20,8 @@
 #include <QCoro/QCoroTask>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QTextStream>
 #include <QTimer>
 
@@ -67,13 +75,18 @@
     return 0;
 }
 
-int write(const QString& folder) {
+// The fixed meeting, already stopped.
+MeetingSession finishedMeeting() {
     MeetingSession session;
     session.title = QStringLiteral("Interrupted standup");
     session.startTime = Date::fromDateTime(QDateTime(QDate(2025, 3, 3), QTime(14, 5, 9)));
     session.endTime = session.startTime->addingSeconds(30 * 60);
     session.upsertUtterance({QUuid::createUuid(), QStringLiteral("You"), QStringLiteral("Point one."), 1.5});
-    TranscriptLogger logger{QUrl::fromLocalFile(folder)};
+    return session;
+}
+
+// Writes the session's meeting file, prints what became of it and gives whether it was written.
+bool writeMeeting(TranscriptLogger& logger, const MeetingSession& session) {
     std::optional<Result<QUrl>> written;
     const auto writing = [&]() -> QCoro::Task<> {
         auto finalizing = logger.finalize(session);
@@ -82,7 +95,53 @@
     QCoro::waitFor(writing());
     print(*written ? QStringLiteral("wrote ") + (*written)->toLocalFile()
                    : QStringLiteral("failed ") + written->error().description());
-    return *written ? 0 : 1;
+    return written->hasValue();
+}
+
+int write(const QString& folder) {
+    TranscriptLogger logger{QUrl::fromLocalFile(folder)};
+    return writeMeeting(logger, finishedMeeting()) ? 0 : 1;
+}
+
+int finish(const QString& settingsFile, const QString& folder) {
+    const MeetingSession session = finishedMeeting();
+    CrashRecovery recovery{UserDefaults(settingsFile)};
+    recovery.startAutoSave([&] { return session; });
+    QFutureWatcher<bool> saving;
+    QEventLoop loop;
+    QObject::connect(&saving, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
+    saving.setFuture(recovery.saveNow());
+    loop.exec();
+    if (!saving.result()) {
+        print(QStringLiteral("failed ") + recovery.saveError());
+        return 1;
+    }
+    print(QStringLiteral("saved ") + QString::fromLatin1(session.encode().toBase64()));
+    TranscriptLogger logger{QUrl::fromLocalFile(folder)};
+    return writeMeeting(logger, session) ? QCoreApplication::exec() : 1;
+}
+
+int restore(const QString& settingsFile, const QString& folder) {
+    CrashRecovery recovery{UserDefaults(settingsFile)};
+    // Only read here: the copy has to outlast a kill before the file is written.
+    const std::optional<MeetingSession> session = recovery.loadSession();
+    if (!session) {
+        print(QStringLiteral("none"));
+        return 0;
+    }
+    TranscriptLogger logger{QUrl::fromLocalFile(folder)};
+    std::optional<QUrl> present;
+    const auto looking = [&]() -> QCoro::Task<> {
+        auto finding = logger.writtenFile(*session);
+        present = co_await finding;
+    };
+    QCoro::waitFor(looking());
+    if (present)
+        print(QStringLiteral("kept ") + present->toLocalFile());
+    else if (!writeMeeting(logger, *session))
+        return 1;
+    recovery.discard(session->id);
+    return 0;
 }
 
 } // namespace
@@ -96,7 +155,12 @@
         return recover(args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("write"))
         return write(args[1]);
+    if (args.size() == 3 && args[0] == QLatin1String("finish"))
+        return finish(args[1], args[2]);
+    if (args.size() == 3 && args[0] == QLatin1String("restore"))
+        return restore(args[1], args[2]);
     QTextStream(stderr) << "usage: crash_recovery_probe autosave SETTINGS_FILE INTERVAL_MS | recover "
-                           "SETTINGS_FILE | write FOLDER\n";
+                           "SETTINGS_FILE | write FOLDER | finish SETTINGS_FILE FOLDER | restore "
+                           "SETTINGS_FILE FOLDER\n";
     return 2;
 }
